When two clerks have the same customer open for correction, the one who saves last silently undoes the other's work. The save writes back every field as it stood when the dialog was loaded, even fields this clerk never touched. A new telephone number can vanish because a colleague corrected the name.

A save should keep what was changed elsewhere since loading and still store this clerk's own corrections. If both changed the same thing to different values, refuse the save with an error naming it. Address, district, province and post code count as one thing. Adding customers stays as it is.

SaveData builds one FieldValues list from the controls, eleven columns in all, and uses it for both the insert and the update. For an insert that is right. For an update it means that the whole row is replaced by what this dialog holds, and most of that is simply what RecordToScreen put into the boxes when the customer was loaded.

That matters because the database is a file that several computers open. The busy timeout in Connection exists for that situation. Two dialogs on two machines can hold the same CustomerPK, and nothing in the update notices it. The only check is that Update changed at least one row, which catches a deleted customer but not a changed one.

Here is a concrete case. A customer has Telephone "021112222". Clerks A and B both open it. B changes the telephone to "029998888" and saves. A corrects the spelling of the name and saves afterwards. With the present lines, A's update carries Telephone "021112222" from A's box, so B's number is gone and nobody is told. With the new lines, the telephone stored now differs from the one A loaded, and A's box still shows the loaded one. Telephone is therefore left out of A's update: the row ends with A's name and B's number.

To decide this I need three values for each column: what was loaded, what the screen holds now, and what the row holds at the moment of saving. RecordToScreen can remember the first from its recordset, the second comes from the controls, and the third needs another read in SaveData. That read goes through the conn that SaveData receives. DetailDialog runs the save in one transaction and Transaction starts with BEGIN IMMEDIATE, so no other computer can write between my comparison and the update. Doing the comparison in CheckData would leave exactly that gap.

The simplest alternative is to refuse any save when the row has changed since loading. I reject it because it would make A retype a name correction over a telephone number that has nothing to do with it. The other extreme is a blind merge in which the last writer wins column by column. It would still lose data silently when both clerks correct the same field. So I merge where the changes are independent and refuse where they collide.

Pure column-wise merging has a trap in the address. If one clerk corrects Amphur and another changes PostCode, the merged row combines halves of two addresses, and neither clerk has ever seen that combination. I therefore group the columns into parts. Address, Amphur, ProvinceFK and PostCode form one part, and it is kept, written or refused as a whole. ElectricMeter and ElectricCode also belong together. Every other column is a part of its own. Each part carries a caption for the error text.

The rule in FieldsToUpdate is short. If the stored part equals the loaded part, the screen values are written, whether or not the clerk touched them. If the stored part has changed and the screen still equals the loaded values, the part is left out. If both sides have changed it to the same values, it is written. If they differ, the caption is collected. Writing untouched parts in the first case is deliberate: when nobody else has saved in between, the update contains the same eleven columns and values as today, including the trimming of blanks and the replacement of NULL texts by empty ones.

For a collision, suppose B saves Telephone "029998888" and A has typed "025556666" over the loaded "021112222". Today A's number replaces B's without a word. With the new rule all three values differ, so FieldsToUpdate throws a DbError whose text contains "โทรศัพท์". DetailDialog already turns a failure in SaveData into the error box, rolls back and keeps the values on screen. I collect all colliding captions before throwing, so that the clerk learns about them in one go. Trying again gives the same refusal, because the remembered values do not move, and the text therefore asks the clerk to open the customer again.

The comparison must not see differences that are none. Recordset reads a NULL text as empty, so a column that another save turned from NULL into an empty text counts as unchanged. Texts are compared in the form in which a save writes them, so surrounding blanks trimmed by another save do not count either. WaterMeter is the exception, because the present list writes it untrimmed. I keep that as it is and put it into TextToSave, where both the comparison and the save use it.

The province needs the same care. The load query joins tbl_SM_Province and yields NULL for FoundProvince when ProvinceFK names no province, and the dialog then shows none. If I compared the raw ProvinceFK, a stored 99 without a province would turn into 0 on any save, and that would look like a changed address. I compare FoundProvince instead, with NULL read as 0, which matches what ChoiceKey returns for an empty choice. This is also why ReadCustomer holds the query once and serves both the load and the second read.

Loading, comparing and saving now have to agree on the columns, so CustomerParts becomes the one list of them, and the ten setText calls and the FieldValues list give way to loops over it. The boxes are found by object name, "txt" followed by the column name, which holds for all ten text columns. Box already sets these names, and the comment above it gets this second reason why they must not change.

The remembered row needs a place in the dialog. A dynamic property on the dialog holds it as a QVariantMap, so the class declaration stays as it is and the whole mechanism remains inside this implementation. SetupScreen removes the property together with the remembered code and name, so values of an earlier record cannot serve as a basis for comparison. The property is set only after the row was found, so the early return for a missing key still leaves the text boxes and the remembered values alone.

A deleted customer must still give the present error. When the second read finds no row there is nothing to compare, so f stays empty and the update carries only the stamps. It matches no row, and the existing throw with "The customer no longer exists." follows. A save in which every part is left out is also valid, because ChangeStamps still supplies columns for the update.

Tests should load a customer, change the row behind the dialog and then save. One case changes Telephone behind the dialog and the name on screen, and expects both in the row. One changes Telephone on both sides to different values, and expects the error with the caption, an unchanged row and DataSaved still false. One changes Amphur on screen and PostCode behind it and expects a refusal, while the same value entered on both sides must save. Two more should pin down that a save with no foreign change writes all columns as before, and that a dangling province key does not cause a refusal.

@@ -6,6 +6,10 @@
  * to tell a changed value from an untouched one. SaveData then inserts or updates under RowKey(),
  * depending on IsAddMode(). An automatic code is built in SetupNewData from the format kept in
  * m_format and the next free key.
+ *
+ * Several computers can have the same customer open. RecordToScreen therefore remembers the row as
+ * it was loaded. An update reads the row again, leaves alone what was changed elsewhere meanwhile,
+ * and is refused when both sides changed the same part of the customer (see CustomerParts).
  */
 #include "customers/frmCustomerDetail.h"
 
@@ -21,15 +25,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The object name is more than a label: the style sheet of txtCustomerID selects its box by that
-// name, so the two must stay equal.
+// name, so the two must stay equal. ColumnBox also finds the box of a column by it, so the name is
+// always "txt" followed by the column name.
 QLineEdit* Box(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -40,6 +49,122 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The dynamic property of the dialog that keeps the StoredValues of the customer as loaded.
+constexpr char LoadedValues[] = "LoadedValues";
+
+// A part of the customer that is corrected as a whole: the columns that hold it, and the caption
+// by which the clerk knows it.
+struct CustomerPart {
+    QString caption;
+    QStringList columns;
+};
+
+// Every column that the dialog loads and saves, apart from the key and the stamps. The address
+// columns form one part, because the district of one clerk beside the post code of another would
+// be an address that neither of them has entered.
+const QList<CustomerPart>& CustomerParts() {
+    static const QList<CustomerPart> parts{
+        {QStringLiteral("รหัสผู้ใช้บริการ"), {QStringLiteral("CustomerID")}},
+        {QStringLiteral("ชื่อผู้ใช้บริการ"), {QStringLiteral("CustomerName")}},
+        {QStringLiteral("ที่อยู่"),
+         {QStringLiteral("Address"), QStringLiteral("Amphur"), QStringLiteral("ProvinceFK"),
+          QStringLiteral("PostCode")}},
+        {QStringLiteral("โทรศัพท์"), {QStringLiteral("Telephone")}},
+        {QStringLiteral("โทรสาร"), {QStringLiteral("Facsimile")}},
+        {QStringLiteral("หมายเลขผู้ใช้น้ำ"), {QStringLiteral("WaterMeter")}},
+        {QStringLiteral("หมายเลขผู้ใช้ไฟฟ้า"),
+         {QStringLiteral("ElectricMeter"), QStringLiteral("ElectricCode")}}};
+    return parts;
+}
+
+// ProvinceFK is the one column that is chosen from a list and has no text box.
+bool IsProvince(const QString& column) {
+    return column == QStringLiteral("ProvinceFK");
+}
+
+QLineEdit* ColumnBox(const QWidget* dialog, const QString& column) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txt") + column);
+}
+
+// A text in the form in which a save writes it: trimmed, except for WaterMeter, which is written
+// as it stands.
+QString TextToSave(const QString& column, const QString& text) {
+    return column == QStringLiteral("WaterMeter") ? text : TrimSpaces(text);
+}
+
+// The row of one customer. FoundProvince is NULL when ProvinceFK names no province.
+Recordset ReadCustomer(Connection& conn, int key) {
+    return conn.Query(
+        QStringLiteral("SELECT c.*, p.ProvincePK AS FoundProvince FROM tbl_AR_Customer c "
+                       "LEFT JOIN tbl_SM_Province p ON p.ProvincePK = c.ProvinceFK WHERE c.CustomerPK = ?"),
+        {key});
+}
+
+// The values of a row from ReadCustomer, by column, in the form of ScreenValues so that the two
+// can be compared. NULL counts as empty text, and a province that does not exist as none (0).
+QVariantMap StoredValues(const Recordset& rs) {
+    QVariantMap values;
+    for (const CustomerPart& part : CustomerParts())
+        for (const QString& column : part.columns) {
+            if (IsProvince(column))
+                values.insert(column, int(rs.Int(QStringLiteral("FoundProvince"))));
+            else
+                values.insert(column, TextToSave(column, rs.Text(column)));
+        }
+    return values;
+}
+
+// The values that the controls hold now, by column, as a save writes them.
+QVariantMap ScreenValues(const QWidget* dialog, const QComboBox* province) {
+    QVariantMap values;
+    for (const CustomerPart& part : CustomerParts())
+        for (const QString& column : part.columns) {
+            if (IsProvince(column))
+                values.insert(column, DetailDialog::ChoiceKey(province, 0));
+            else
+                values.insert(column, TextToSave(column, ColumnBox(dialog, column)->text()));
+        }
+    return values;
+}
+
+bool SamePart(const CustomerPart& part, const QVariantMap& a, const QVariantMap& b) {
+    return std::all_of(part.columns.begin(), part.columns.end(),
+                       [&](const QString& column) { return a.value(column) == b.value(column); });
+}
+
+FieldValues PartFields(const CustomerPart& part, const QVariantMap& values) {
+    FieldValues fields;
+    for (const QString& column : part.columns)
+        fields.append({column, values.value(column)});
+    return fields;
+}
+
+// The columns that an update writes. A part that nobody else changed since the load is written
+// from the screen. A part changed elsewhere is left out when the clerk did not touch it. When both
+// sides changed it to different values, the save is refused by an exception that names every such
+// part.
+FieldValues FieldsToUpdate(const QVariantMap& screen, const QVariantMap& loaded, const QVariantMap& stored) {
+    FieldValues f;
+    QStringList clashes;
+    for (const CustomerPart& part : CustomerParts()) {
+        if (!SamePart(part, stored, loaded)) {
+            if (SamePart(part, screen, loaded))
+                continue;
+            if (!SamePart(part, screen, stored)) {
+                clashes.append(part.caption);
+                continue;
+            }
+        }
+        f += PartFields(part, screen);
+    }
+    if (!clashes.isEmpty())
+        throw DbError(DbError::GeneralFailure,
+                      QStringLiteral("มีผู้ใช้งานอื่นแก้ไขข้อมูลนี้ไปก่อนแล้ว: ") +
+                          clashes.join(QStringLiteral(", ")) +
+                          QStringLiteral(" กรุณาเปิดข้อมูลขึ้นมาใหม่แล้วแก้ไขอีกครั้ง."));
+    return f;
 }
 
 } // namespace
@@ -173,6 +298,8 @@
     cmbProvince->clear();
     m_loadedCode.clear();
     m_loadedName.clear();
+    // An invalid value removes the property.
+    setProperty(LoadedValues, QVariant());
 }
 
 void frmCustomerDetail::FillChoiceLists() {
@@ -211,22 +338,14 @@
     chkAutoCode->setChecked(false);
     chkAutoCode->setEnabled(false);
     // A province key that names no row still opens the customer, with no province shown.
-    Recordset rs = MainConnection->Query(
-        QStringLiteral("SELECT c.*, p.ProvincePK AS FoundProvince FROM tbl_AR_Customer c "
-                       "LEFT JOIN tbl_SM_Province p ON p.ProvincePK = c.ProvinceFK WHERE c.CustomerPK = ?"),
-        {key});
+    const Recordset rs = ReadCustomer(*MainConnection, key);
     if (rs.Eof())
         return false;
-    txtCustomerID->setText(rs.Text(QStringLiteral("CustomerID")));
-    txtCustomerName->setText(rs.Text(QStringLiteral("CustomerName")));
-    txtAddress->setText(rs.Text(QStringLiteral("Address")));
-    txtAmphur->setText(rs.Text(QStringLiteral("Amphur")));
-    txtPostCode->setText(rs.Text(QStringLiteral("PostCode")));
-    txtTelephone->setText(rs.Text(QStringLiteral("Telephone")));
-    txtFacsimile->setText(rs.Text(QStringLiteral("Facsimile")));
-    txtWaterMeter->setText(rs.Text(QStringLiteral("WaterMeter")));
-    txtElectricMeter->setText(rs.Text(QStringLiteral("ElectricMeter")));
-    txtElectricCode->setText(rs.Text(QStringLiteral("ElectricCode")));
+    // The boxes show the texts exactly as stored; only a save trims them.
+    for (const CustomerPart& part : CustomerParts())
+        for (const QString& column : part.columns)
+            if (!IsProvince(column))
+                ColumnBox(this, column)->setText(rs.Text(column));
     // Tests the joined key and not ProvinceFK, which can hold a number that has no province. With
     // ProvinceFK 99 and no province 99, the left join yields NULL for FoundProvince and the
     // selection step is skipped.
@@ -236,6 +355,9 @@
     // with box text, whatever the box did to the value on entry.
     m_loadedCode = txtCustomerID->text();
     m_loadedName = txtCustomerName->text();
+    // Taken from the recordset, because SaveData compares it with the row read again: only a change
+    // made in the database may count as a change made elsewhere.
+    setProperty(LoadedValues, StoredValues(rs));
     ShowRecordCaption(m_loadedName);
     return true;
 }
@@ -301,26 +423,25 @@
     return true;
 }
 
-// Reports failure by exception, so a normal return means that the row was written. The columns in
-// f serve both paths; the key is added only for an insert, because an update uses it to find the
-// row.
+// Reports failure by exception, so a normal return means that the row was written. An insert
+// writes every part of the customer and the key. An update uses the key to find the row and leaves
+// out the parts that only somebody else has changed since the load.
 void frmCustomerDetail::SaveData(Connection& conn) {
-    FieldValues f{{QStringLiteral("CustomerID"), TrimSpaces(txtCustomerID->text())},
-                  {QStringLiteral("CustomerName"), TrimSpaces(txtCustomerName->text())},
-                  {QStringLiteral("Address"), TrimSpaces(txtAddress->text())},
-                  {QStringLiteral("Amphur"), TrimSpaces(txtAmphur->text())},
-                  {QStringLiteral("ProvinceFK"), ChoiceKey(cmbProvince, 0)},
-                  {QStringLiteral("PostCode"), TrimSpaces(txtPostCode->text())},
-                  {QStringLiteral("Telephone"), TrimSpaces(txtTelephone->text())},
-                  {QStringLiteral("Facsimile"), TrimSpaces(txtFacsimile->text())},
-                  {QStringLiteral("WaterMeter"), txtWaterMeter->text()},
-                  {QStringLiteral("ElectricMeter"), TrimSpaces(txtElectricMeter->text())},
-                  {QStringLiteral("ElectricCode"), TrimSpaces(txtElectricCode->text())}};
+    const QVariantMap screen = ScreenValues(this, cmbProvince);
+    FieldValues f;
     if (IsAddMode()) {
+        for (const CustomerPart& part : CustomerParts())
+            f += PartFields(part, screen);
         f.prepend({QStringLiteral("CustomerPK"), RowKey()});
         conn.Insert(QStringLiteral("tbl_AR_Customer"), f + InsertStamps(true));
         return;
     }
+    // Read on the connection of the save, inside its transaction, so that no other computer can
+    // change the row between this comparison and the update. A row that is gone leaves nothing to
+    // compare; the update below then reports it.
+    const Recordset now = ReadCustomer(conn, RowKey());
+    if (!now.Eof())
+        f = FieldsToUpdate(screen, property(LoadedValues).toMap(), StoredValues(now));
     // An update that matches no row is no error to the database. Zero changed rows means that the
     // customer has gone since it was loaded, and throwing keeps that from passing as a successful
     // save.
